The image list tests leave room for misplaced pixels. The clipping test looks at two corner pixels of a sixteen-pixel canvas, the drawing test at six, and no check looks at a picture that is not square or at the width and height the list reports. Stray pixels, or a mix-up of width and height, could therefore pass. The drawing and clipping tests should account for the whole canvas, including partly visible pictures at all four edges. They should also cover pictures that are wider than high, and one picture drawn over another.

The clipping test draws cell 0 at several positions on a 4 x 4 yellow canvas and then reads two pixels, (0, 0) and (3, 3). The other fourteen pixels can hold anything and the test still passes. That is a thin check for clipping, because the typical mistake there is not a missing corner. It is a pixel that should have been dropped and turns up somewhere else.

The position (-1, 0) shows the gap. Cell 0 is opaque at (0,0), (1,0) and (0,1), so only its pixel (1,0) should reach the canvas, and it lands on (0, 0). The present case expects blue at (0, 0) and yellow at (3, 3). If Draw also left a blue pixel at (0, 1) or (3, 0), both expectations would still hold. Once the whole canvas is compared, the only accepted result is "b.../..../..../..../", so either stray pixel fails the case.

The set of positions has a gap too. The right edge is crossed with part of the picture still visible only at (3, 3), where the bottom edge is crossed as well. A picture that is cut off by the right edge alone is the more telling case, because an image keeps its rows one after another in memory. A pixel written one column too far would then become the first pixel of the next row. At (3, 3) there is no next row on the canvas for it to appear in.

I therefore want (3, 0) among the cases. There, cell pixels (0,0) and (0,1) land on (3, 0) and (3, 1), while (1,0) falls off the right side. The expected canvas is "...b/...b/..../..../". If the column were not clipped, the lost pixel would probably come back at (0, 1) and give "...b/b..b/..../..../". Neither corner differs between those two results, so adding the position without widening the comparison would achieve nothing.

The simplest alternative is to add more Pixel expectations to each case. That means a struct with a growing number of colour fields, and the reader has to assemble the picture from coordinates. Comparing against a QImage built in the test is another option, but then the test has to place the expected pixels itself, which comes close to repeating the clipping arithmetic it is meant to check. A failed image comparison would also say little about which pixel is wrong.

I prefer to turn the canvas into text, one letter per pixel with a slash after each row. The helper Letters does this with Width, Height and Pixel, which the canvas already offers. Yellow becomes a dot, so the drawn pixels stand out, and blue and green become b and g. Any other colour becomes a question mark, so a blended or unexpected colour cannot pass for one of the three known ones. When a check fails, the two strings show directly where the pixels went.

FromQRgb drops the alpha byte, so comparing with FromQRgb(Solid) means comparing with plain green, even though Solid itself has alpha 0xC0. That is the colour a drawn pixel should have, because the canvas colour carries no opacity. The helper therefore needs no extra constant for green.

In the drawing test, the six separate Pixel checks turn into one comparison with "..../.bb./.b../..../". Nothing is lost by this: the string contains blue at (1, 1), (2, 1) and (1, 2) and yellow at (2, 2), (0, 0) and (3, 3), exactly as before. It also fixes the ten pixels that the test did not read. The comment about the transparent pixel at (2,2) stays, since that dot inside the drawn area is the one worth explaining.

That test also draws only onto yellow, apart from repeating the same picture in the same place. Repeating a picture cannot tell replacing from ignoring, because the colours are equal. Cell 1, whose only opaque pixel is green at (1,1), separates them. Drawn at (1, 1), it adds green at (2, 2), and its faint red pixel must leave the blue at (1, 1) alone, which gives "..../.bb./.bg./..../". Drawn at (0, 0), its green pixel must take the place of that blue, which gives "..../.gb./.bg./..../".

Square cells hide any confusion between width and height, so I also want a 3 x 2 cell. On the 4 x 4 sheet one such cell fits across and two fit down, so a request for ten gives two. The fourth column is left over, and the second cell has to start at the left edge again, at (0,2). The blue sheet pixel (1,2) is then (1,0) within that cell, and drawing the cell at (1, 1) puts blue at (2, 1) only.

The count alone would not prove this. On a square sheet, 2 x 3 cells also give two pictures, two across and one down. For that reason the test checks the list's Width and Height, the size of the picture itself and the drawn result. The existing 2 x 2 cutting test gains the Width and Height checks as well, since the list reports those values and no test reads them.

For the clipping positions, I keep each one that is there now and add the missing neighbours. The picture is cut by the top edge at (0, -1) and by the bottom edge at (0, 3), and at (2, 2) it fits exactly into the corner and must lose nothing. At (0, -2), (4, 0) and (0, 4) it lies just outside, where an off-by-one bound would show. INT32_MIN for y alone joins the extreme positions, so that an overflow in one axis is tried while the other axis is harmless.

All expected strings follow from the sheet's pixels and from the declared behaviour: opaque pixels replace, transparent ones leave the canvas alone, and anything outside is dropped. I expect the present TImageList to satisfy them, so no production code should need to change, though this still has to be confirmed by running the tests. The opening comment speaks of 2 x 2 pictures and would no longer be accurate, so its wording becomes more general. The helper returns a std::string, which calls for the string header.

@@ -1,5 +1,5 @@
 /*
- * Checks TImageList, which cuts a 4 x 4 sheet into 2 x 2 pictures and draws them. FromSheet takes
+ * Checks TImageList, which cuts a 4 x 4 sheet into small pictures and draws them. FromSheet takes
  * cells left to right and then top to bottom, up to the count asked for and only as many whole
  * cells as fit, and makes each pixel either fully opaque or fully transparent. Draw puts the
  * opaque pixels of one picture onto a canvas, clipped at every edge, and draws nothing for a bad
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "drawing/Bitmap.h"
 #include "drawing/ImageList.h"
@@ -37,12 +38,31 @@
     return sheet;
 }
 
+// The whole canvas as text, one letter per pixel and a slash after each row: a dot for yellow,
+// b for blue, g for green and a question mark for any other colour.
+std::string Letters(const TCanvas& canvas)
+{
+    std::string letters;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const TColor color = canvas.Pixel(x, y);
+            letters += color == clYellow ? '.'
+                : color == FromQRgb(Opaque) ? 'b'
+                : color == FromQRgb(Solid) ? 'g' : '?';
+        }
+        letters += '/';
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(ImageListTest, CutsCellsInRowOrderWithOneBitTransparency)
 {
     const TImageList list = TImageList::FromSheet(Sheet(), 3, 2, 2);
     ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Width(), 2);
+    EXPECT_EQ(list.Height(), 2);
     EXPECT_EQ(list.Picture(0).pixel(1, 0), Opaque);
     EXPECT_EQ(qAlpha(list.Picture(0).pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(list.Picture(1).pixel(0, 0)), 0);
@@ -52,6 +72,25 @@
     // Indexes 3 and -1 lie outside the three cells and give a null image.
     EXPECT_TRUE(list.Picture(3).isNull());
     EXPECT_TRUE(list.Picture(-1).isNull());
+}
+
+TEST(ImageListTest, CutsAndDrawsCellsThatAreNotSquare)
+{
+    // Only one 3 x 2 cell fits across the sheet, so the fourth column is left over and cell 1
+    // starts at the left edge again, at (0,2).
+    const TImageList list = TImageList::FromSheet(Sheet(), 10, 3, 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Width(), 3);
+    EXPECT_EQ(list.Height(), 2);
+    EXPECT_EQ(list.Picture(1).width(), 3);
+    EXPECT_EQ(list.Picture(1).height(), 2);
+
+    TBitmap bitmap(4, 4);
+    bitmap.Canvas().Brush.Color = clYellow;
+    bitmap.Canvas().FillRect(TRect{0, 0, 4, 4});
+    // The sheet's blue pixel (1,2) is pixel (1,0) of cell 1.
+    list.Draw(bitmap.Canvas(), 1, 1, 1);
+    EXPECT_EQ(Letters(bitmap.Canvas()), "..../..b./..../..../");
 }
 
 TEST(ImageListTest, TakesOnlyWholeCells)
@@ -75,13 +114,8 @@
     canvas.FillRect(TRect{0, 0, 4, 4});
 
     list.Draw(canvas, 1, 1, 0);
-    EXPECT_EQ(canvas.Pixel(1, 1), FromQRgb(Opaque));
-    EXPECT_EQ(canvas.Pixel(2, 1), FromQRgb(Opaque));
-    EXPECT_EQ(canvas.Pixel(1, 2), FromQRgb(Opaque));
     // (2,2) falls on the cell's transparent pixel (1,1), so the yellow beneath shows through.
-    EXPECT_EQ(canvas.Pixel(2, 2), clYellow);
-    EXPECT_EQ(canvas.Pixel(0, 0), clYellow);
-    EXPECT_EQ(canvas.Pixel(3, 3), clYellow);
+    EXPECT_EQ(Letters(canvas), "..../.bb./.b../..../");
 
     // Twice at one place is the same as once; a bad index draws nothing.
     const QImage once = bitmap.Image().copy();
@@ -91,6 +125,13 @@
     list.Draw(canvas, 0, 0, 7);
     list.Draw(canvas, 0, 0, -1);
     EXPECT_EQ(bitmap.Image(), once);
+
+    // Cell 1's only opaque pixel is the green one at (1,1). Drawn at (1,1), the cell leaves the
+    // blue beneath its faint pixel alone; drawn at (0,0), its green replaces that blue.
+    list.Draw(canvas, 1, 1, 1);
+    EXPECT_EQ(Letters(canvas), "..../.bb./.bg./..../");
+    list.Draw(canvas, 0, 0, 1);
+    EXPECT_EQ(Letters(canvas), "..../.gb./.bg./..../");
 }
 
 TEST(ImageListTest, DrawClipsAtEveryEdgeAndFarAway)
@@ -99,20 +140,28 @@
     struct Case {
         int32_t x;
         int32_t y;
-        TColor at00;  // canvas pixel (0, 0) afterwards
-        TColor at33;  // canvas pixel (3, 3) afterwards
+        const char* letters;  // the whole canvas afterwards
     };
+    const char* const bare = "..../..../..../..../";
     // Cell 0's opaque pixels are (0,0), (1,0) and (0,1), and (1,1) is transparent; the offset
-    // decides which of them lands on (0,0) or (3,3). At (-1,0), cell pixel (1,0) lands on (0,0);
-    // at (-2,0), none does.
+    // decides which of them stay on the canvas. At (3,0), cell pixel (1,0) is past the right edge
+    // and must not come back at the start of the next row.
     const Case cases[] = {
-        {-1, -1, clYellow, clYellow},    // only the transparent pixel lands on the canvas
-        {-1, 0, FromQRgb(Opaque), clYellow},
-        {3, 3, clYellow, FromQRgb(Opaque)},
-        {INT32_MAX, INT32_MAX, clYellow, clYellow},
-        {INT32_MIN, INT32_MIN, clYellow, clYellow},
-        {INT32_MAX, 0, clYellow, clYellow},
-        {-2, 0, clYellow, clYellow},
+        {2, 2, "..../..../..bb/..b./"},    // fits exactly into the corner
+        {-1, -1, bare},    // only the transparent pixel lands on the canvas
+        {-1, 0, "b.../..../..../..../"},
+        {0, -1, "b.../..../..../..../"},
+        {3, 0, "...b/...b/..../..../"},
+        {0, 3, "..../..../..../bb../"},
+        {3, 3, "..../..../..../...b/"},
+        {-2, 0, bare},
+        {0, -2, bare},
+        {4, 0, bare},
+        {0, 4, bare},
+        {INT32_MAX, INT32_MAX, bare},
+        {INT32_MIN, INT32_MIN, bare},
+        {INT32_MAX, 0, bare},
+        {0, INT32_MIN, bare},
     };
     for (const Case& c : cases) {
         TBitmap bitmap(4, 4);
@@ -120,7 +169,6 @@
         bitmap.Canvas().FillRect(TRect{0, 0, 4, 4});
         // The extreme positions must not overflow while the visible part is worked out.
         list.Draw(bitmap.Canvas(), c.x, c.y, 0);
-        EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), c.at00) << c.x << "," << c.y;
-        EXPECT_EQ(bitmap.Canvas().Pixel(3, 3), c.at33) << c.x << "," << c.y;
+        EXPECT_EQ(Letters(bitmap.Canvas()), c.letters) << c.x << "," << c.y;
     }
 }
